The read-state tests leave parts of the read receipt contract unproven. No case covers a document, or a voice note that has arrived whole. No case mixes unread messages with the reader's own or previously read ones, and no case stores a preference other than "0". Requesting receipts directly, without opening a chat, is not tested either. We also want to follow small receipts to the sender: named messages become read there, while unfinished files, and messages read with receipts off, stay delivered. These rules decide what people learn about each other's reading, so a regression should fail a test.

A read receipt makes a promise in two directions. It must name what the reader has read, and it must stay silent about everything else. The present cases cover the basic path well, but several ways of naming too much or too little would pass them. I want to close those gaps in the tests without touching the program, so every expectation has to follow from the documented behaviour of `mark_read`, `send_read_receipts` and the store.

The clearest gap is in the case about files still arriving. It stores a text, two images and one voice note, and only `photoready` is in the set given to `ReadMesh`. The contract speaks of photos, files and voice notes, yet a row of kind "file" never appears there. If the filter forgot that kind, an unfinished document would be reported as read and this test would still pass.

The voice note has the opposite weakness. It appears only as `voicewait`, so a filter that dropped every voice note, finished or not, would also pass. For each of the three kinds I therefore want one message that has arrived and one that has not. Only such a pair shows that the arrival decides and not the kind.

With the present rows, the expected receipt is `photoready` and `t1`. With `docwait`, `docready` and `voiceready` added, and with `docready` and `voiceready` also counted as arrived, the sorted expectation becomes `docready`, `photoready`, `t1`, `voiceready`. All seven rows must still reach `kStatusIncomingRead`, because an unfinished file is read locally even though the receipt does not mention it.

The neighbouring case, where nothing unread has arrived whole, needs the same breadth. Today it holds a single image. Three unfinished rows, one of each kind, make its empty outbox mean more: if any one kind slipped through the filter, a receipt would go out and the check would fail. The three statuses are checked in a loop, with the id as the failure message.

Next comes the question of which rows an opening reports. I store one message of Ben's own with status `kStatusDelivered` and one incoming message already at `kStatusIncomingRead`, and then the unread `t1`. Opening the chat must name `t1` alone and leave the other two statuses as they were. After `t2` arrives and the chat is opened again, the second receipt must name `t2` alone. An implementation that collected every read message of the conversation would name `before` in the first receipt, and this case would catch it.

The preference needs a case for values other than "0". The store documents a switch as off only at exactly "0", so "1" and a word such as "off" both leave it on. The word looks odd in a test, but it is the useful value: a stricter or more lenient parser would treat it differently from the documented rule. I leave the empty string out, since the two values already separate the exact comparison from a guess at the meaning.

`send_read_receipts` also deserves a direct call. Its header says that it checks neither acceptance nor the preference, so that decision belongs to its callers. The media side is probably one of them, when a file completes after its message was read. If someone moved the checks into this function, the tests that go through `mark_read` would notice nothing. I call it once with receipts off and once for a message request, and in both situations a receipt must go out.

The same direct call can pin the file filter at its source. Given only `photowait`, the function must send nothing. Given `t1`, `photowait` and `photoready`, it must send one receipt naming `photoready` and `t1`. I store these rows at Ben first, because the function probably looks up the kind of each id in the store, and I do not want the test to depend on what happens to an unknown id.

Checking Ben's outbox is only half of the promise, because the person affected is the sender. `backlog` already stores a message on both sides, as Ann's delivered copy and as Ben's unread one under the same id, but that pairing is locked inside its loop and fixed to texts. I move it into a `ReadMesh` helper that takes the kind, and `backlog` then only draws the ids and calls the helper. Copying the pairing into each new test would work too, but the two copies of a message could then drift apart.

The move changes one small detail. At present Ann's copy and Ben's copy take two successive values of `ts`. With the helper, Ann's copy uses `ts + 1`, which is the value that `incoming` then takes for Ben's copy. Both sides therefore carry the same timestamp, as the two copies of one message should, and Ben's rows still get rising timestamps. The insert at Ann is now checked with `ASSERT_TRUE` inside the helper, so it is as strict as before.

With that helper, one case follows a mixed receipt to Ann. A text and an arrived image become `kStatusRead` there, while an image still arriving stays at `kStatusDelivered`, although Ben's own row for it is read. I wait for the two named rows first and check the unfinished one afterwards, so the negative check is made once the receipt has taken effect. The ids come from `new_message_id`, as in `backlog`, because the receiver may well check the form of the ids that it is given.

The second case on the sender's side covers receipts switched off and later on again. Ben reads the first message with the preference at "0", and Ann's copy must stay delivered. Checking that straight after the opening would prove little, since a wrong receipt might still be on its way, so I wait for `settle` before looking. Then the preference becomes "1" and a second message is read. Ann's second copy turns to read, and the first must still be delivered, because switching receipts on must not disclose earlier reading.

I keep ids sorted before comparing them, because `unread_incoming_ids` returns them in whatever order SQLite gives. The direct calls use the same comparison for consistency, even though the batches keep their order. The cost of the additions is several more `ReadMesh` setups, which probably take noticeable time each. That is why I limit the preference case to two values and put the file kinds into existing meshes where they fit.

@@ -89,7 +89,18 @@
     m.kind = kind;
     ASSERT_TRUE(insert_message(*db_lock(ben()), m));
   }
-  // The optional is dereferenced unchecked, so the id must already be stored at Ben.
+  // One message on both sides: Ann's own copy, delivered, and Ben's incoming copy, unread. They
+  // share the id, so Ben's receipts can move Ann's row to read.
+  void delivered(const std::string& id, const std::string& kind = "text") {
+    // incoming takes the next timestamp, so both copies carry the same one.
+    Message mine = app_test::text_message(id, mesh.id_text(1), ts + 1, true, kStatusDelivered);
+    mine.sender = ann;
+    mine.kind = kind;
+    ASSERT_TRUE(insert_message(*db_lock(mesh[0]), mine));
+    incoming(id, ann, kind);
+  }
+  // Both dereference the optional unchecked, so the id must already be stored at that node.
+  std::int64_t status_at_ann(const std::string& id) { return get_message(*db_lock(mesh[0]), id)->status; }
   std::int64_t status(const std::string& id) { return get_message(*db_lock(ben()), id)->status; }
   // The tests read statuses and outboxes right after open returns, relying on run having carried
   // the chat-opening work through.
@@ -144,6 +155,44 @@
   // Opening again finds nothing unread, so the outbox still holds the single receipt.
   r.open(r.ann);
   EXPECT_EQ(r.sent_by_ben().size(), 1u) << "nothing is unread the second time";
+}
+
+// Ben's own message and one he read before are in the same chat, but the receipt names neither. A
+// later opening names only what came since.
+TEST(ReadState, AReceiptNamesOnlyWhatThatOpeningMarked) {
+  ReadMesh r;
+  r.accept();
+  const Message mine = app_test::text_message("mine", r.ann, ++r.ts, true, kStatusDelivered);
+  const Message before = app_test::text_message("before", r.ann, ++r.ts, false, kStatusIncomingRead);
+  ASSERT_TRUE(insert_message(*db_lock(r.ben()), mine));
+  ASSERT_TRUE(insert_message(*db_lock(r.ben()), before));
+  r.incoming("t1", r.ann);
+  r.open(r.ann);
+  EXPECT_EQ(r.status("mine"), kStatusDelivered);
+  EXPECT_EQ(r.status("before"), kStatusIncomingRead);
+  auto sent = r.sent_by_ben();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sorted_ids(sent[0]["r"]), (std::vector<std::string>{"t1"}));
+
+  r.incoming("t2", r.ann);
+  r.open(r.ann);
+  sent = r.sent_by_ben();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sorted_ids(sent[1]["r"]), (std::vector<std::string>{"t2"}));
+}
+
+// The switch is off only at exactly "0", so any other stored value still sends the receipt.
+TEST(ReadState, APreferenceOtherThanZeroSendsTheReceipt) {
+  for (const char* value : {"1", "off"}) {
+    ReadMesh r;
+    r.accept();
+    ASSERT_TRUE(put_pref(*db_lock(r.ben()), kPrefReadReceipts, value)) << value;
+    r.incoming("t1", r.ann);
+    r.open(r.ann);
+    const auto sent = r.sent_by_ben();
+    ASSERT_EQ(sent.size(), 1u) << value;
+    EXPECT_EQ(sorted_ids(sent[0]["r"]), (std::vector<std::string>{"t1"})) << value;
+  }
 }
 
 // In each case the messages are still marked read, but neither the radio nor the outbox sees
@@ -180,21 +229,24 @@
   }
 }
 
-// Only "photoready" counts as arrived. The image "photowait" and the voice "voicewait" are marked
-// read like the rest but are left out of the receipt, which names "photoready" and "t1" (sorted).
+// Each kind of file has one that arrived ("...ready") and one still arriving ("...wait"). The
+// latter are marked read like the rest but are left out of the receipt.
 TEST(ReadState, AFileStillArrivingIsReadButNotNamed) {
-  ReadMesh r({"photoready"});
+  ReadMesh r({"photoready", "docready", "voiceready"});
   r.accept();
   r.incoming("t1", r.ann);
   r.incoming("photowait", r.ann, "image");
   r.incoming("photoready", r.ann, "image");
+  r.incoming("docwait", r.ann, "file");
+  r.incoming("docready", r.ann, "file");
   r.incoming("voicewait", r.ann, "voice");
-  r.open(r.ann);
-  for (const char* id : {"t1", "photowait", "photoready", "voicewait"})
+  r.incoming("voiceready", r.ann, "voice");
+  r.open(r.ann);
+  for (const char* id : {"t1", "photowait", "photoready", "docwait", "docready", "voicewait", "voiceready"})
     EXPECT_EQ(r.status(id), kStatusIncomingRead) << id;
   auto sent = r.sent_by_ben();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sorted_ids(sent[0]["r"]), (std::vector<std::string>{"photoready", "t1"}));
+  EXPECT_EQ(sorted_ids(sent[0]["r"]), (std::vector<std::string>{"docready", "photoready", "t1", "voiceready"}));
 }
 
 // When every unread message is a file still arriving, the receipt would be empty, so none is sent
@@ -203,8 +255,10 @@
   ReadMesh r;  // the default media side: no file counts as arrived
   r.accept();
   r.incoming("photowait", r.ann, "image");
-  r.open(r.ann);
-  EXPECT_EQ(r.status("photowait"), kStatusIncomingRead);
+  r.incoming("docwait", r.ann, "file");
+  r.incoming("voicewait", r.ann, "voice");
+  r.open(r.ann);
+  for (const char* id : {"photowait", "docwait", "voicewait"}) EXPECT_EQ(r.status(id), kStatusIncomingRead) << id;
   EXPECT_TRUE(r.sent_by_ben().empty());
 }
 
@@ -242,18 +296,10 @@
 
 // Ann's texts that Ben has received and not read yet, under real message ids.
 std::vector<std::string> backlog(ReadMesh& r, std::size_t n) {
-  // For each new id, Ann (node 0) stores her own delivered text in Ben's conversation, and Ben
-  // stores the unread incoming copy under the same id. Ben's receipts can then move Ann's rows to
-  // read.
   std::vector<std::string> ids;
-  const std::string ben = r.mesh.id_text(1);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string id = new_message_id();
-    Message mine = app_test::text_message(id, ben, ++r.ts, true, kStatusDelivered);
-    mine.sender = r.ann;
-    EXPECT_TRUE(insert_message(*db_lock(r.mesh[0]), mine));
-    r.incoming(id, r.ann);
-    ids.push_back(id);
+    ids.push_back(new_message_id());
+    r.delivered(ids.back());
   }
   return ids;
 }
@@ -294,6 +340,42 @@
   EXPECT_EQ(sorted, listed);
   // Each payload Ben's radio was handed must fit within kMaxEnvelopeText.
   for (const auto& sent : r.mesh.radio().sent(r.mesh.id(1))) EXPECT_LE(sent.payload.size(), kMaxEnvelopeText);
+}
+
+// The receipt is followed to Ann: what it names becomes read there, and the image still arriving
+// stays delivered although Ben's own row is read.
+TEST(ReadState, TheSenderSeesReadOnlyWhatTheReceiptNames) {
+  const std::string text = new_message_id(), arrived = new_message_id(), arriving = new_message_id();
+  ReadMesh r({arrived});
+  r.accept();
+  r.delivered(text);
+  r.delivered(arrived, "image");
+  r.delivered(arriving, "image");
+  r.open(r.ann);
+  EXPECT_TRUE(AppMesh::eventually(
+      [&] { return r.status_at_ann(text) == kStatusRead && r.status_at_ann(arrived) == kStatusRead; }));
+  EXPECT_EQ(r.status(arriving), kStatusIncomingRead);
+  EXPECT_EQ(r.status_at_ann(arriving), kStatusDelivered);
+}
+
+// Switching receipts on again tells Ann of what is read from then on, not of what was read before.
+TEST(ReadState, WhatWasReadWithReceiptsOffStaysUntold) {
+  const std::string first = new_message_id(), second = new_message_id();
+  ReadMesh r;
+  r.accept();
+  ASSERT_TRUE(put_pref(*db_lock(r.ben()), kPrefReadReceipts, "0"));
+  r.delivered(first);
+  r.open(r.ann);
+  // A receipt sent by mistake would have reached Ann once the mesh is quiet.
+  ASSERT_TRUE(r.mesh.settle());
+  EXPECT_EQ(r.status(first), kStatusIncomingRead);
+  EXPECT_EQ(r.status_at_ann(first), kStatusDelivered);
+
+  ASSERT_TRUE(put_pref(*db_lock(r.ben()), kPrefReadReceipts, "1"));
+  r.delivered(second);
+  r.open(r.ann);
+  EXPECT_TRUE(AppMesh::eventually([&] { return r.status_at_ann(second) == kStatusRead; }));
+  EXPECT_EQ(r.status_at_ann(first), kStatusDelivered);
 }
 
 // The test builds each batch into a receipt the way the app does, seals it for Ben and checks the
@@ -361,6 +443,29 @@
   EXPECT_EQ(batches[0], (std::vector<std::string>{"a1", "a2"}));
 }
 
+// Called directly, send_read_receipts checks neither acceptance nor the switch, which are left to
+// its callers. It still leaves out a file that has not arrived whole.
+TEST(ReadState, ReceiptsSentDirectlyLeaveOutOnlyUnfinishedFiles) {
+  for (const bool accepted : {true, false}) {
+    // The accepted peer is tried with receipts off, the message request with the switch unset.
+    const char* what = accepted ? "receipts off" : "a message request";
+    ReadMesh r({"photoready"});
+    if (accepted) {
+      r.accept();
+      ASSERT_TRUE(put_pref(*db_lock(r.ben()), kPrefReadReceipts, "0"));
+    }
+    r.incoming("t1", r.ann);
+    r.incoming("photowait", r.ann, "image");
+    r.incoming("photoready", r.ann, "image");
+    r.mesh.run(send_read_receipts(r.ben(), r.ann, {"photowait"}));
+    EXPECT_TRUE(r.sent_by_ben().empty()) << what;
+    r.mesh.run(send_read_receipts(r.ben(), r.ann, {"t1", "photowait", "photoready"}));
+    const auto sent = r.sent_by_ben();
+    ASSERT_EQ(sent.size(), 1u) << what;
+    EXPECT_EQ(sorted_ids(sent[0]["r"]), (std::vector<std::string>{"photoready", "t1"})) << what;
+  }
+}
+
 // Each mark_read announces exactly one change, even when nothing is unread: the second call for
 // Ann, and the calls for Here and the group.
 TEST(ReadState, EveryMarkReadAnnouncesAChange) {
